On Windows, `ReadPrefix` leaves the file's read position just after the bytes it fetched, so the next `Read` carries on from there instead of from where the caller had got to. A caller that peeks at the first bytes and then reads the file silently skips or repeats data unless it calls `Rewind` first. `ReadPrefix` should leave the position as it found it, also when the file turns out to be too short. If the position cannot be determined or put back, the call should fail with the cause in `Error()`.

`ReadPrefix` is meant to deliver the first `count` bytes from offset 0 whatever the current position is. The class declaration promises that and mentions no effect on the position. The Windows code does read from offset 0, because it fills an `OVERLAPPED` with an explicit offset for every piece. What it gets wrong is the state it leaves behind.

The cause is how `ReadFile` treats an `OVERLAPPED` on a synchronous handle. The offset in the structure decides where the read starts, but the system still updates the handle's file pointer to the end of what it transferred. `Read` continues from that same pointer, so a read at explicit offsets and a sequential read interfere with each other. The present comment in the loop admits this and tells the caller to use `Rewind` before a `Read` that is to start at the first byte.

That advice covers only one situation. `Rewind` helps a caller that wants to start again from the beginning, but not one that is partway through the file. Such a caller can return to its place through this class only by reading its way there again, because `Rewind` only goes to the start. The declaration says nothing of the side effect either, so someone who reads only the header has no reason to expect it.

Take a file of 100 bytes. The caller reads 10 bytes with `Read`, which puts the pointer at 10, and then calls `ReadPrefix` with a `count` of 4. Under the present lines the pointer ends at 4, so the next `Read` returns data from offset 4 and the caller receives bytes 4 to 9 a second time. Under the new lines the pointer is at 10 again when `ReadPrefix` returns, and the next `Read` starts with byte 10.

The opposite error appears on a freshly opened file. With the pointer at 0 and a `count` of 16, the present code leaves the pointer at 16, so a `Read` loop that follows misses the first 16 bytes and reports no error. With the position restored, the loop starts at 0. A caller that already follows the old advice and calls `Rewind` gets the same result as before, since going to the start works from any position.

The natural remedy is to ask for the pointer before the first piece is read and set it again afterwards. `SetFilePointerEx` does both: a move of zero from `FILE_CURRENT` reports the current position, and a move from `FILE_BEGIN` goes to an absolute offset. I could instead track the position in a member that `Read` and `Rewind` keep up to date, but that needs a new field in the class declaration and a second record that must agree with the handle. Opening a second handle for the prefix is worse, because the path may by then lead to another file.

The function can leave from inside the loop as well as at its end, so the restoring belongs in a small scoped object rather than in a line before each return. I call it `PointerKeeper` and keep it in the unnamed namespace. Its constructor records the position, and its destructor puts it back if nobody has done so yet. `Rewind` and the keeper both need an absolute move, so they share a helper, `SeekTo`; `Rewind` still tests `handle_` first and still reports through `LastErrorText`.

A destructor cannot report a failure, and on the successful path that matters. If all the bytes arrive but the pointer cannot be put back, returning true would leave the caller reading from the wrong place without knowing it, which is the very problem I am solving. So the end of `ReadPrefix` calls `Restore` explicitly, and on failure it stores the system's text in `error_` and returns false. `Restore` clears `saved_` before it tries, so the destructor does not make a second attempt that could disturb anything.

On an early return the call already fails for another reason, and that reason is the useful one. For a file of 10 bytes and a `count` of 16, `error_` is set to "the file ended after 10 of 16 bytes" before the function returns. The destructor runs after that and does not touch `error_`, so the message survives. If the caller had read 3 bytes beforehand, the pointer now goes back to 3, whereas at present it stays at 10 and the next `Read` finds the end of the file.

If the position cannot be determined in the first place, there is nothing to return to. Reading anyway would move the pointer with no way back, so `ReadPrefix` stops there with the cause in `error_`. On a valid disk file this query has little reason to fail. With a null handle a positive `count` is refused at this point, where the present code is refused by `ReadFile`, so the outcome is still false.

A `count` of 0 needs separate care. At present the loop does not run, `bytes` becomes empty and the result is true, without any system call. If the position were queried first, a zero `count` could fail where it succeeds now. I therefore return true straight after `bytes.assign` when `count` is 0. Nothing has been read, so the pointer has not moved and needs no restoring.

Two comments become outdated with this change. The comment at the top of the file describes `Read`, `Rewind` and `ReadPrefix` in terms of the file pointer, and it should now say that `ReadPrefix` puts the pointer back. The comment in the loop should keep the fact that an explicit offset moves the pointer, because that is why the keeper exists, but it should no longer send the caller to `Rewind`.

A test should write a file whose bytes all differ, read a few of them, call `ReadPrefix`, and check that both the prefix and the next `Read` are right. It should do the same directly after `Open`, and once with a `count` larger than the file, checking the false result, the text in `Error()` and that the next `Read` continues where the caller was. A `count` of 0 should give true, an empty string and an unchanged position. None of these checks needs anything specific to Windows, so they can probably run against the other implementation of the class too.

@@ -1,8 +1,8 @@
 /*
  * Reads an existing disk file through one handle, which Open stores in handle_ only after checking
  * its type; null means closed. Read continues from the handle's file pointer and Rewind sets it
- * back to the start, while ReadPrefix passes its own offsets. Identity asks the open handle, not
- * the path.
+ * back to the start. ReadPrefix passes its own offsets; the system moves the pointer for those
+ * reads too, so ReadPrefix puts it back where it was. Identity asks the open handle, not the path.
  */
 #include "read_only_file.h"
 #include "read_only_file_win.h"
@@ -18,6 +18,51 @@
 
 // ReadFile takes at most a DWORD; reads are cut to 1 GiB.
 const DWORD kMaxRead = 0x40000000;
+
+// Sets the file pointer to an offset from the start of the file. On false the last error is that
+// of this move.
+bool SeekTo(HANDLE handle, const LARGE_INTEGER &offset)
+{
+    return ::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) != 0;
+}
+
+// Remembers the file pointer of a synchronous handle while reads at explicit offsets move it, and
+// puts it back at the end of the scope at the latest.
+class PointerKeeper {
+public:
+    explicit PointerKeeper(HANDLE handle) : handle_(handle)
+    {
+        // A move by nothing from the current position only reports that position.
+        saved_ = ::SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+    }
+
+    // For the ways out that already report another failure: this one goes unreported.
+    ~PointerKeeper()
+    {
+        if (saved_)
+            SeekTo(handle_, position_);
+    }
+
+    // Whether the position is known. Asked right after construction; on false the last error
+    // tells why.
+    bool Saved() const { return saved_; }
+
+    // Puts the pointer back now, so that a failure can be reported. Tried once: the destructor
+    // does nothing afterwards.
+    bool Restore()
+    {
+        saved_ = false;
+        return SeekTo(handle_, position_);
+    }
+
+    PointerKeeper(const PointerKeeper &) = delete;
+    PointerKeeper &operator=(const PointerKeeper &) = delete;
+
+private:
+    HANDLE handle_;
+    LARGE_INTEGER position_{};
+    bool saved_ = false;
+};
 
 } // namespace
 
@@ -80,8 +125,8 @@
 
 bool ReadOnlyFile::Rewind()
 {
-    LARGE_INTEGER start{};
-    if (handle_ && ::SetFilePointerEx(static_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN))
+    const LARGE_INTEGER start{};
+    if (handle_ && SeekTo(static_cast<HANDLE>(handle_), start))
         return true;
     error_ = LastErrorText();
     return false;
@@ -94,11 +139,19 @@
 bool ReadOnlyFile::ReadPrefix(std::uint64_t count, std::string &bytes)
 {
     bytes.assign(static_cast<size_t>(count), '\0');
+    // Nothing to read, so the file pointer does not move either.
+    if (count == 0)
+        return true;
+    // Without a known position there is no way back, so nothing is read then.
+    PointerKeeper pointer(static_cast<HANDLE>(handle_));
+    if (!pointer.Saved()) {
+        error_ = LastErrorText();
+        return false;
+    }
     std::uint64_t done = 0;
     while (done < count) {
         // A fresh offset for each piece, split into 32-bit halves. On a synchronous handle such a
-        // read also moves the file pointer, so call Rewind before a Read that is to start at the
-        // first byte.
+        // read also moves the file pointer, which is why the keeper above puts it back.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(done & 0xffffffffu);
         at.OffsetHigh = static_cast<DWORD>(done >> 32);
@@ -121,6 +174,12 @@
         }
         done += got;
     }
+    // The bytes are all there, but with the pointer astray the next Read would silently start at
+    // the wrong place, so this counts as a failure.
+    if (!pointer.Restore()) {
+        error_ = LastErrorText();
+        return false;
+    }
     return true;
 }
 
